When a flag check fails in the ELF link hash tests for indirect folding, hidden version targets, forcing local or hiding, the report says too little. It gives a bare true or false, or a masked decimal number, so the reader has to rerun under a debugger to learn what the entry held. In the forcing-local test, the shared loop also does not say whether the IFUNC entry or the ordinary one failed. Failures in these tests should show the entry's flag word in readable form, and that loop should identify the entry. What the tests accept must stay the same.

The tests for folding, hidden version targets, forcing local and hiding look at one 64-bit flag word per entry, mostly through `has`, which returns a bool. When `EXPECT_TRUE(dir->has(ELF_LINK_REF_FROM_SHARED))` fails, gtest prints the expression, the actual value false and the expected value true. That tells me one bit is missing, but nothing about the rest of the word. The rest matters, because a fold that copied nothing and a fold that dropped a single bit are different faults.

The hiding test has the opposite problem, because it compares a masked word with `0u` and gtest prints the left side in decimal. Suppose `_qel_elf_hide_linker_symbol` cleared the other two marks but left `ELF_LINK_REF_FROM_SHARED`, which is bit 26. Today the report shows 67108864 against 0, and I have to convert that to a bit position and look it up in the header. With the new message the same failure also prints the full word in hex, followed by names that include `REF_FROM_SHARED`. `REF_FROM_OBJECT` and `FORCED_LOCAL` appear in that list too if they are set, so I can see at once how far the operation got.

I put the formatting into one small function, `flags_text`, and stream its result onto the existing checks. Streaming a raw `h->flags` would be shorter, but it would only add another decimal number to decode. A custom assertion that replaces `has` would also work, but it would hide the plain condition that the tests state now. With a trailing message, each condition stays exactly as it is, and gtest evaluates the streamed operand only when the check fails, so a passing run does no formatting.

The function prints the whole word in hex before the names. The low 24 bits hold the type, st_other and machine byte, and the version kind is a two-bit field starting at bit 34. These are numbers rather than single flags, so listing them as names would mislead. The hex value keeps them readable, and it also shows any bit that the name table lacks. The table covers only the eight flags that are of interest to these tests, which keeps it short, and a missing entry there costs a name but never loses information.

The hidden version test shows why the hex part is useful. If the shared reference wrongly reached `dir`, the present report would say only that `has(ELF_LINK_REF_FROM_SHARED)` was true when false was expected. Assuming the new entry still carries `ELF_LINK_NON_ELF`, as it probably does, the new line reads `flags 0xe05000000 REF_FROM_OBJECT REF_FROM_SHARED NON_ELF`. Bits 34 and 35 are both set in that value, so the version kind really is `ELF_VERSION_HIDDEN`, and the fault lies in the fold rather than in the setup.

The forcing-local test needs one thing more. Its loop runs the same two checks on `f` and `g`, and both report the variable as `h`, so a failure of `dynamic_index` cannot be attributed to either entry. The only difference between the two is the `STT_GNU_IFUNC` type, which makes this the first question anyone would ask. A `SCOPED_TRACE` at the top of the loop body answers it for every check in that round. I choose the text by comparing `h` with `f`, which avoids depending on how the generic root stores the name.

One detail of the hiding test deserves care. `has` is true when any of the given bits is set, so the check on `ELF_LINK_REF_FROM_OBJECT | ELF_LINK_FORCED_LOCAL` fails only when both are absent. I leave that condition alone, since the aim here is better reports and not a different verdict. The printed word then shows what the entry held instead.

Nothing outside these tests has to change. `snprintf` comes from `<cstdio>`, and the flag constants come from the ELF link hash header. I don't see a need for a separate test of the formatter, because it only feeds failure messages. Temporarily inverting one flag check is enough to confirm that the hex word and the names agree, and the suite should otherwise pass or fail exactly as before.

@@ -16,6 +16,27 @@
 #include "tests/testlib/scratch.h"
 
 namespace {
+
+// Renders a flag word for a failure message: the whole word in hex, so that the type, st_other and
+// version fields can be read as well, then the names of the single bits these tests work with.
+std::string flags_text(uint64_t flags) {
+  static constexpr std::pair<uint64_t, const char *> names[] = {
+      {ELF_LINK_REF_FROM_OBJECT, "REF_FROM_OBJECT"},
+      {ELF_LINK_DEF_IN_OBJECT, "DEF_IN_OBJECT"},
+      {ELF_LINK_REF_FROM_SHARED, "REF_FROM_SHARED"},
+      {ELF_LINK_DEF_IN_SHARED, "DEF_IN_SHARED"},
+      {ELF_LINK_NEEDS_PLT, "NEEDS_PLT"},
+      {ELF_LINK_NON_ELF, "NON_ELF"},
+      {ELF_LINK_FORCED_LOCAL, "FORCED_LOCAL"},
+      {ELF_LINK_DYNAMIC_DEF, "DYNAMIC_DEF"},
+  };
+  char word[32];
+  snprintf(word, sizeof word, "0x%llx", static_cast<unsigned long long>(flags));
+  std::string text = std::string("flags ") + word;
+  for (auto [bit, name] : names)
+    if (flags & bit) text += std::string(" ") + name;
+  return text;
+}
 
 // Checks the ELF link hash table by setting entry fields by hand, running one operation and
 // reading the fields back. The fixture owns an output file and the table made for it, and a test
@@ -117,8 +138,8 @@
     EXPECT_EQ(tb.count, 7u);
     EXPECT_EQ(tb.pc_count, 3u);
     EXPECT_EQ(ind->dyn_relocs, nullptr);
-    EXPECT_TRUE(dir->has(ELF_LINK_REF_FROM_SHARED));
-    EXPECT_TRUE(dir->has(ELF_LINK_NEEDS_PLT));
+    EXPECT_TRUE(dir->has(ELF_LINK_REF_FROM_SHARED)) << flags_text(dir->flags);
+    EXPECT_TRUE(dir->has(ELF_LINK_NEEDS_PLT)) << flags_text(dir->flags);
     // Both kinds hand over relocs and flags, but only a true indirect symbol gives up its GOT and
     // PLT counts and its dynamic index. A warning entry keeps its index 7 and the target stays at
     // -1.
@@ -146,8 +167,8 @@
   dir->set_version_kind(ELF_VERSION_HIDDEN);
   ind->flags |= ELF_LINK_REF_FROM_SHARED | ELF_LINK_REF_FROM_OBJECT;
   _qel_elf_move_indirect_entry(&link, dir, ind);
-  EXPECT_FALSE(dir->has(ELF_LINK_REF_FROM_SHARED));
-  EXPECT_TRUE(dir->has(ELF_LINK_REF_FROM_OBJECT));
+  EXPECT_FALSE(dir->has(ELF_LINK_REF_FROM_SHARED)) << flags_text(dir->flags);
+  EXPECT_TRUE(dir->has(ELF_LINK_REF_FROM_OBJECT)) << flags_text(dir->flags);
 }
 
 TEST_F(elf_table_fixture, ForcingLocalKeepsTheIfuncPlt) {
@@ -157,19 +178,20 @@
   // Both entries get identical state, so the differing results below come from the IFUNC type
   // alone.
   for (elf_link_hash_entry *h : {f, g}) {
+    SCOPED_TRACE(h == f ? "IFUNC entry f" : "ordinary entry g");
     h->plt.refcount = 2;
     h->flags |= ELF_LINK_NEEDS_PLT;
     h->dynamic_index = 3;
     _qel_elf_make_symbol_local(&link, h, true);
-    EXPECT_TRUE(h->has(ELF_LINK_FORCED_LOCAL));
+    EXPECT_TRUE(h->has(ELF_LINK_FORCED_LOCAL)) << flags_text(h->flags);
     EXPECT_EQ(h->dynamic_index, -1);
   }
   EXPECT_EQ(f->plt.refcount, 2);
-  EXPECT_TRUE(f->has(ELF_LINK_NEEDS_PLT));
+  EXPECT_TRUE(f->has(ELF_LINK_NEEDS_PLT)) << flags_text(f->flags);
   // The ordinary symbol loses its PLT claim entirely: the offset becomes -1 and the flag is
   // cleared.
   EXPECT_EQ(g->plt.offset, -1);
-  EXPECT_FALSE(g->has(ELF_LINK_NEEDS_PLT));
+  EXPECT_FALSE(g->has(ELF_LINK_NEEDS_PLT)) << flags_text(g->flags);
 
 }
 
@@ -192,8 +214,10 @@
   _qel_elf_hide_linker_symbol(output, &link, &h->root);
   EXPECT_EQ(h->flags & (ELF_LINK_DEF_IN_SHARED | ELF_LINK_REF_FROM_SHARED |
                         ELF_LINK_DYNAMIC_DEF),
-            0u);
-  EXPECT_TRUE(h->has(ELF_LINK_REF_FROM_OBJECT | ELF_LINK_FORCED_LOCAL));
+            0u)
+      << flags_text(h->flags);
+  EXPECT_TRUE(h->has(ELF_LINK_REF_FROM_OBJECT | ELF_LINK_FORCED_LOCAL))
+      << flags_text(h->flags);
   EXPECT_EQ(h->dynamic_index, -1);
   // vec and bed are locals of this test, while TearDown still uses the output, so the original
   // vector must be back before returning.
